When a reading has been cancelled or has run past its deadline, the JSON size check, the manifest item check and entry into a nested archive ignore that. If the file also breaks one of those limits, the user is told the file is too big or too deeply nested, although they pressed Cancel. A stopped reading should report the stop at these three points, whether or not the limit is exceeded.

`checkJsonSize` and `checkManifestItems` go straight to their comparison, and the `Nested` constructor goes straight to its depth test. None of the three asks whether the reading has been stopped. The file's opening comment describes this split: the charge methods pass a checkpoint and the check methods do not. The header promises something else, because its remark over the charge and check methods says that each throws `ReadLimitError` after `checkpoint()`. So the checks fall short of the declared contract, and the consequence is a wrong exception type and a misleading message.

Take a budget whose `maxManifestItems` is 10 and whose cancel flag is set. Today `checkManifestItems(11)` throws `ReadLimitError` saying that the file lists more than 10 items, and `checkManifestItems(10)` returns as if the reading were still wanted. With a checkpoint first, both calls throw `ReadCancelled`. On a budget that is neither cancelled nor late, 10 still passes and 11 still throws the same `ReadLimitError` with the same text.

I want the checkpoint as the first statement at all three points, which is the order the charge methods already follow. Calling it only once a limit is exceeded would correct the message, but it would let a stopped reading carry on whenever the size, count or depth is acceptable. Leaving it to callers is weaker still, since each of them would have to remember the right order. The bundle reader calls `checkManifestItems` and also calls `checkpoint()` itself; that remains harmless, because a second checkpoint only asks the same question again.

`Nested` needs the most care, because its destructor lowers the depth. A constructor that throws gets no destructor call, so the checkpoint has to come before the increment, just as the depth test does. With `maxNesting` at 1, `m_nesting` at 0 and a cancelled budget, construction today succeeds and raises the depth to 1. Afterwards it throws `ReadCancelled` and the depth stays at 0. The header mentions only `ReadLimitError` for this class, so callers can now meet `ReadCancelled` there too. Both derive from `ReadStopped`, and code that opens archives probably handles that base already because charging entries can throw either, but this is worth checking. The comment on the ordering has to cover both tests, and the opening comment has to stop reserving the checkpoint for the charge methods.

Tests should pin down each of the three points on a cancelled budget, once within the limit and once beyond it, expecting `ReadCancelled` in both cases. An expired deadline deserves the same treatment. For `Nested`, `nesting()` should be unchanged after the throw. A negative, unknown JSON size still passes on a live budget, since the comparison is untouched, but it throws `ReadCancelled` on a stopped one. Neither check method stores anything, and `checkpoint()` is const, so both can remain const. The extra cost is one read of the flag and one look at the deadline per call, which is negligible beside parsing a document or opening an archive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running cost of one reading and throws a ReadStopped subclass once it goes too far.
- * The charge methods pass a checkpoint, add to their totals and then compare, while the check
- * methods judge a single size or count and store nothing. Nested raises the depth in its
- * constructor and lowers it in its destructor, so the depth follows scope even when an exception
- * unwinds.
+ * Every test against a limit passes a checkpoint first, so a reading that was already cancelled or
+ * late reports that and not the limit. The charge methods then add to their totals and compare,
+ * while the check methods judge a single size or count and store nothing. Nested raises the depth
+ * in its constructor, once both the checkpoint and the depth test have passed, and lowers it in
+ * its destructor, so the depth follows scope even when an exception unwinds.
  */
 #include "src/core/read_budget.h"
 
@@ -65,6 +66,8 @@
 
 void ReadBudget::checkJsonSize(qint64 bytes) const
 {
+    // Comes first even for a size that would pass: a stopped reading has no use for the document.
+    checkpoint();
     if (bytes > m_limits.maxJsonBytes)
         throw ReadLimitError(
             QStringLiteral("A document in the file is larger than %1 MB and was not opened.")
@@ -74,6 +77,7 @@
 
 void ReadBudget::checkManifestItems(qint64 count) const
 {
+    checkpoint();
     if (count > m_limits.maxManifestItems)
         throw ReadLimitError(QStringLiteral("The file lists more than %1 items and was not opened.")
                                  .arg(m_limits.maxManifestItems)
@@ -82,8 +86,9 @@
 
 ReadBudget::Nested::Nested(ReadBudget& budget) : m_budget(budget)
 {
-    // The test comes before the increment because a constructor that throws gets no destructor
-    // call to undo it.
+    // The checkpoint and the depth test both come before the increment because a constructor that
+    // throws gets no destructor call to undo it.
+    m_budget.checkpoint();
     if (m_budget.m_nesting + 1 > m_budget.m_limits.maxNesting)
         throw ReadLimitError("The file holds archives nested too deeply and was not opened.");
     ++m_budget.m_nesting;
